CrashHandler::Install always takes over the fatal signals together with the terminate handler, and its definition has no place for the signals argument that the class declares. A caller that wants only uncaught exceptions recorded can't ask for that, and a browser build has no fatal signals to take over at all. Make Install honour the argument: with false, signal dispositions and the alternate signal stack stay untouched by both Install and Uninstall, while uncaught exceptions are still recorded. The browser build should need no signal support from its platform. Where signals are used, records and process endings stay as they are.

The class declares Install with a fourth parameter, `bool signals = PLATFORM_SIGNALS`, and two private helpers, InstallSignalHandlers and UninstallSignalHandlers. The definition here takes only crashLog, version and error. It therefore matches no declared member, and neither helper has a body in the code I am changing. Callers already pass the fourth argument, some of them as a literal false, so the definition has to catch up with the declaration.

The mismatch is more than a signature. The present Install calls sigaltstack and then loops over SIGNAL_COUNT entries with sigaction before it sets the terminate handler, and no condition stands around any of that. Adding a parameter and ignoring it would compile, but it would break the promise that the signal handlers are installed only when `signals` is true. The work is to make the signal half truly optional, both when it goes in and when it comes out.

The second need is the browser build. PLATFORM_SIGNALS is false under `__wasi__`, because a trap ends the module there and no handler runs. A runtime condition alone does not help that build, since `struct sigaction`, `stack_t` and the SIG constants would still have to compile. The platform probably does not offer them in a usable form, so the include of signal.h and everything that names those types must be left out by the preprocessor.

At present the signal code is spread out. FATAL_SIGNALS and SIGNAL_COUNT open the state section, g_previous, g_previousStack and g_altStack sit on either side of g_previousTerminate, and SignalName, SignalMessage and OnSignal come much later. Guarding each spot separately would give several small conditional islands that are easy to get wrong. I prefer to gather the state next to OnSignal, so that one guarded region in the unnamed namespace holds all of it.

While gathering it, I merge the list of signals with the two switches. Today the same five signals are written three times: in FATAL_SIGNALS, in SignalName and in SignalMessage. A table whose entries hold number, name and message says it once. Looking up an entry is a loop over constant data, so it neither allocates nor locks and is as safe in a signal handler as the switches were. The fallbacks "signal" and "Fatal signal" remain as the initial values in OnSignal, so an unlisted number would give the same texts as before.

Uninstall needs to know what Install did, and the `signals` argument is gone by then. I keep that answer in a flag, g_signalsInstalled, beside g_previousTerminate. Restoring unconditionally looks harmless, because g_previous starts zeroed and a zeroed sigaction normally means the default action. It is not harmless: if the program has its own SIGSEGV handler and installs only the terminate handler, Uninstall would silently replace that handler with the default.

The alternate stack has the same trap. In a run that never calls sigaltstack, g_previousStack has a null ss_sp and no SS_DISABLE flag. The present Uninstall would then take its else branch and switch off whatever alternate stack the thread has. After an earlier installation with signals, g_previous and g_previousStack would instead hold stale values from that time. With the flag, neither array nor stack is consulted unless the current installation filled them.

Install computes the flag as `signals && PLATFORM_SIGNALS`. The second operand matters when somebody passes true in a browser build: the request is then dropped, and the terminate handler still records. The alternative is to return false with an error, but the declared contract ties a false result to a crash log that can't be opened. Losing exception records over an impossible request would also be a poor trade. The helpers get empty bodies there, so the calls in Install and Uninstall need no conditionals of their own.

The order of steps stays as it is. Install sets up the alternate stack and the signal handlers first, then the terminate handler, and stores g_installed last. Uninstall puts back the terminate handler, then the signals and the stack, and closes the descriptor only afterwards. A second Install still calls Uninstall first when one is in place. Going from signals to no signals therefore restores the earlier dispositions before the new installation starts, and Uninstall clears the flag so that a failed second Install leaves nothing marked as installed.

Take an uncaught std::runtime_error after Install with false. OnTerminate calls WriteRecord with the exception's type and a null signal name, then calls std::abort. Since SIGABRT was not taken over, abort ends the process by whatever disposition the program had, normally the default. With true, SIGABRT reaches OnSignal, whose WriteRecord finds g_recorded set and adds nothing, and raise then ends the process by the default action. Both give one record and, normally, death by SIGABRT. The comment above std::abort describes only the second course, so it has to cover both.

Now take an invalid memory access with the same false argument. The body of the present Install would register OnSignal for SIGSEGV whatever the caller wanted, and the crash would give a record with error_type "SIGSEGV" and the message "Segmentation fault: an invalid memory access". With the new body SIGSEGV keeps its earlier disposition and no record is written. With true, which is the default outside the browser, the table gives exactly that name and that message, so the record does not change.

The callers that pass three arguments get PLATFORM_SIGNALS, and so does CrashHandlerScope, which calls Install the same way. Outside the browser that is true, so they keep all five handlers and the 64 KiB alternate stack. The stack walk that Install does ahead of time stays outside the condition. OnTerminate writes through the same WriteRecord as OnSignal, so the unwinder should be loaded early in either case.

The flag is a plain bool and not an atomic. Only Install and Uninstall touch it, never a handler, and the state they already share, such as g_previous and g_previousTerminate, is unsynchronised as well. The rule that Uninstall should run on the thread that called Install concerns the alternate stack, so its comment moves into the helper that calls sigaltstack.

A test should run the exception case with both values and expect one record each time, with the exception's type and a null signal. It should also set its own SIGSEGV handler and alternate stack, call Install with false and then Uninstall, and read both back unchanged after each call. Running a full install and uninstall beforehand would make that check cover stale saved state too. For true, each of the five signals should still give its own name and message, and the process should still die by that signal.

@@ -5,9 +5,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
-#include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+// The browser build has no fatal signals: all that deals with them is left out there.
+#if !defined(__wasi__)
+#include <signal.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -23,8 +27,6 @@
 
 // ---- State prepared by Install -------------------------------------------------------------------
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
 constexpr int MAX_FRAMES = 48;
 constexpr int MAX_MODULES = 64;
 
@@ -47,12 +49,10 @@
 // Set by the first record after an Install, so that one crash gives one line even when the
 // terminate handler's abort raises SIGABRT or a second thread crashes too.
 std::atomic_flag g_recorded = ATOMIC_FLAG_INIT;
-struct sigaction g_previous[SIGNAL_COUNT];
 std::terminate_handler g_previousTerminate = nullptr;
-stack_t g_previousStack{};
-// A stack of its own for the handlers: after a stack overflow the normal one has no room left to
-// run them.
-alignas(16) char g_altStack[64 * 1024];
+// Whether the present installation took over the fatal signals too. Uninstall puts back signal
+// handlers and the alternate stack only then; otherwise they were never touched.
+bool g_signalsInstalled = false;
 
 // ---- Composing a line in static memory ------------------------------------------------------------
 
@@ -215,30 +215,44 @@
     return 0;
 }
 
-const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
-}
-
-const char* SignalMessage(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "Segmentation fault: an invalid memory access";
-    case SIGBUS: return "Bus error: a misaligned or unmapped memory access";
-    case SIGFPE: return "Arithmetic exception";
-    case SIGILL: return "Illegal instruction";
-    case SIGABRT: return "Aborted";
-    default: return "Fatal signal";
-    }
-}
+#if !defined(__wasi__)
+
+// ---- Fatal signals --------------------------------------------------------------------------------
+
+// One signal that is taken over, with the texts its record gets. The table is constant data, so
+// the handler can search it safely.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* message;
+};
+
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "Segmentation fault: an invalid memory access"},
+    {SIGBUS, "SIGBUS", "Bus error: a misaligned or unmapped memory access"},
+    {SIGFPE, "SIGFPE", "Arithmetic exception"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGABRT, "SIGABRT", "Aborted"},
+};
+constexpr size_t SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+
+// What InstallSignalHandlers found, in the order of FATAL_SIGNALS.
+struct sigaction g_previous[SIGNAL_COUNT];
+stack_t g_previousStack{};
+// A stack of its own for the handlers: after a stack overflow the normal one has no room left to
+// run them.
+alignas(16) char g_altStack[64 * 1024];
 
 void OnSignal(int signal) {
-    CrashHandler::WriteRecord(SignalName(signal), SignalMessage(signal), SignalName(signal));
+    const char* name = "signal";
+    const char* message = "Fatal signal";
+    for (const FatalSignal& entry : FATAL_SIGNALS) {
+        if (entry.number != signal) continue;
+        name = entry.name;
+        message = entry.message;
+        break;
+    }
+    CrashHandler::WriteRecord(name, message, name);
     // End as the signal would have: the default action, raised again on return.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -249,6 +263,8 @@
     // the real signal as the cause of death.
     raise(signal);
 }
+
+#endif // !defined(__wasi__)
 
 // An exception nobody caught. The stack is still that of the throw: the runtime looks for a
 // handler before unwinding, and calls terminate when it finds none.
@@ -276,8 +292,9 @@
         message = text.c_str();
     }
     CrashHandler::WriteRecord(type, message, nullptr);
-    // Raises SIGABRT, which reaches OnSignal; its WriteRecord finds g_recorded set, so the record
-    // with the exception's type is the one kept.
+    // With the signal handlers installed, the SIGABRT raised here reaches OnSignal; its WriteRecord
+    // finds g_recorded set, so the record with the exception's type is the one kept. Without them
+    // the process ends here as it would have without this handler.
     std::abort();
 }
 
@@ -382,10 +399,53 @@
     fsync(g_fd);
 }
 
+#if defined(__wasi__)
+
+// No signals to take over here; the terminate handler alone records.
+void CrashHandler::InstallSignalHandlers() {}
+void CrashHandler::UninstallSignalHandlers() {}
+
+#else
+
+// Gives the handlers their own stack and takes over the fatal signals, keeping what was there
+// before for UninstallSignalHandlers.
+void CrashHandler::InstallSignalHandlers() {
+    stack_t stack{};
+    stack.ss_sp = g_altStack;
+    stack.ss_size = sizeof(g_altStack);
+    // An alternate stack belongs to the calling thread only, so Uninstall should run on the thread
+    // that called Install to put the previous one back.
+    sigaltstack(&stack, &g_previousStack);
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(FATAL_SIGNALS[i].number, &action, &g_previous[i]);
+    }
+}
+
+// Only valid after InstallSignalHandlers: without it the saved state is empty or out of date.
+void CrashHandler::UninstallSignalHandlers() {
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i].number, &g_previous[i], nullptr);
+    // Puts back the stack that Install found, including the state of having had none; the other
+    // branch switches the alternate stack off explicitly.
+    if (g_previousStack.ss_sp || (g_previousStack.ss_flags & SS_DISABLE)) {
+        sigaltstack(&g_previousStack, nullptr);
+    } else {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+}
+
+#endif // defined(__wasi__)
+
 // Opens the file before it touches any handler, so a failure leaves the process's handling as it
 // was before. An installation already in place is removed first, and a failed second Install
-// therefore leaves none.
-bool CrashHandler::Install(const std::filesystem::path& crashLog, const std::string& version, std::string& error) {
+// therefore leaves none. Without `signals` only the terminate handler is installed.
+bool CrashHandler::Install(const std::filesystem::path& crashLog, const std::string& version, std::string& error,
+                           bool signals) {
     if (g_installed.load()) Uninstall();
     std::error_code ec;
     std::filesystem::create_directories(crashLog.parent_path(), ec);
@@ -416,19 +476,9 @@
     backtrace(warmUp, 4);
     g_recorded.clear();
 
-    stack_t stack{};
-    stack.ss_sp = g_altStack;
-    stack.ss_size = sizeof(g_altStack);
-    // An alternate stack belongs to the calling thread only, so Uninstall should run on the thread
-    // that called Install to put the previous one back.
-    sigaltstack(&stack, &g_previousStack);
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        sigaction(FATAL_SIGNALS[i], &action, &g_previous[i]);
-    }
+    // A request for signals on a platform without them is dropped: exceptions are still recorded.
+    g_signalsInstalled = signals && PLATFORM_SIGNALS;
+    if (g_signalsInstalled) InstallSignalHandlers();
     g_previousTerminate = std::set_terminate(OnTerminate);
     g_installed.store(true);
     return true;
@@ -437,16 +487,8 @@
 void CrashHandler::Uninstall() {
     if (!g_installed.exchange(false)) return;
     std::set_terminate(g_previousTerminate);
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &g_previous[i], nullptr);
-    // Puts back the stack that Install found, including the state of having had none; the other
-    // branch switches the alternate stack off explicitly.
-    if (g_previousStack.ss_sp || (g_previousStack.ss_flags & SS_DISABLE)) {
-        sigaltstack(&g_previousStack, nullptr);
-    } else {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-    }
+    if (g_signalsInstalled) UninstallSignalHandlers();
+    g_signalsInstalled = false;
     // Closed after the handlers are back to the earlier ones, so that no new signal is sent to
     // OnSignal once the descriptor is gone.
     close(g_fd);
